Comparing two registry trees, and deleting a key with its subtree, nest several function calls for every level of keys. A key may lie kMaxDepth levels below its root, so how much stack these walks need depends on what the registry holds, on whichever thread happens to run them. Deleting also goes through the same subtree twice, once to collect the removed values and once to count their memory. Rework these walks so that their call depth does not grow with the depth of the keys, and so that deleting visits each key once. The reported changes, their order and the byte count must stay exactly as they are.

Two operations here have to see a whole subtree. Diff compares the trees root by root, and Delete needs every value below the key it removes, plus the number of bytes to take off m_bytes. Both use DiffKeys, and Delete then uses SubtreeBytes as well. DiffKeys and SubtreeBytes each descend by calling themselves for every subkey.

DiffKeys is the more expensive of the two in stack. It hands a lambda to WalkBoth, WalkBoth calls the lambda for each pair of subkeys, and the lambda calls DiffKeys again. One level of keys therefore costs three nested calls, each with its own frame. The registry allows 512 levels below a root, so a full-depth key means more than 1500 nested calls. The registry notices other processes' changes on a watcher thread, so a comparison may well run on a thread whose stack is smaller than the main one. I know of no overflow, but I prefer that the stack these walks need does not follow from the data.

The second cost is simpler. Delete first runs DiffKeys against a null second key to collect the changes, and later runs SubtreeBytes over the same keys and values. Take a key "a" holding the value "Run", with one subkey "C" holding a default value. The present lines visit "a" and "C" for the changes and then both again for the count, which makes four key visits. One walk can do both jobs in two visits.

The obstacle to a loop is the shape of WalkBoth. It owns its two iterators and runs to the end before it returns, so the only way to descend in the middle is to call something from inside it. I need the same pairing logic as an object that keeps its position. PairCursor does that: Next moves to the next name, Name gives it, and A and B give the item on each side, or null where a map lacks the name.

The pairing rule itself must not change. WalkBoth asks whether the first name is less, then whether the second is less, and treats the remaining case as equal. PairCursor calls CompareNoCase once and uses its sign, and NoCaseLess, which orders the maps, is defined as that function being below zero. An exhausted second map counts as -1 and an exhausted first map as 1, so the side that still has names keeps advancing.

As an example, let the first map hold "Alpha" and "Beta" and the second "alpha" and "Gamma". WalkBoth visits "Alpha" with both items, then "Beta" with only the first, then "Gamma" with only the second. PairCursor gets 0 for the first pair and stops at "Alpha" with both items. It then gets a negative result for "Beta" against "Gamma", and finally takes "Gamma" from the second map alone. The names, the items and the order are the same, and the equal pair needs one comparison instead of two.

With that cursor, WalkKeys can hold the path from the starting key to the current one in a vector. Each entry is a cursor over the subkeys and the length of that key's id. After visiting a key, the loop pushes its entry and asks for the next subkey. When there is none, it pops the entry, cuts the id back to the parent's length and asks the parent's cursor. The vector holds one entry for each level on the current path, so the memory that depends on depth moves from the stack to the heap and stays small.

The order of the changes needs care, because callers receive them as a list. Today a key reports its own values and then descends into its subkeys in map order. WalkKeys visits a key before it asks for any subkey, and it finishes the first subkey's subtree before it reaches the second. That is the same preorder, so the list keeps its sequence. A stack of pending keys would be shorter to write, but it would either reverse siblings or need them pushed backwards. It would also need a copy of the id for each pending key.

A subtree present on one side only must still report each of its values. I keep the existing device for this, an empty kNoKey that stands in for the missing key, so the visitor always gets two references. The comparison of values moves into DiffValues, which keeps the same test on type and data and still lower-cases the name.

Delete gets its own visitor rather than DiffValues. Its second side is always empty, so every value is a removed value and there is nothing to compare. For each key it adds KeyBytes of the name, then for each value it adds ValueBytes and pushes one change. WalkKeys passes the name to the visitor for this reason, and it passes the starting key's name too. The total therefore includes the key's own entry, which Delete currently adds to SubtreeBytes separately.

The counted name has to be the stored one, because the count must subtract exactly what creation added. WalkKeys takes it from the map entry, not from the lower-cased id, so the sum has the same terms as before. In the example the total is KeyBytes of "a", ValueBytes of "Run", KeyBytes of "C" and ValueBytes of the default value, just as the two walks give today. The changes are "run" under the id of "a", then "" under the id of "c" below it.

The count now exists before the kept lines are handled, but I leave the subtraction from m_bytes where it is, directly before the erase. If collecting the changes fails for lack of memory, the count is still untouched, as it is now. The walk works on the copy called walked, because the id buffer changes during the descent, while Delete still needs the original id to match the kept lines.

One nesting remains that I do not address. Erasing the key destroys nested maps, and their destructors still go down one level at a time. That follows from how RegistryKey contains its subkeys, and probably costs much smaller frames than the present three calls. Avoiding it would mean taking the subtree apart by hand before the erase, which is a separate decision.

A test should build a key at the full 512 levels with a value at the bottom, then compare that tree with an empty one and expect exactly one change with the full id. It should also delete a subtree with several siblings and values, check the order of the changes, and check that Bytes returns to its value from before the subtree was created. A third case should compare two trees whose names differ only in case and expect no change, with names present on one side only placed before, between and after them.

@@ -26,60 +26,58 @@
   return kEntryBytes + NameBytes(name) + sizeof(RegistryValue) + value.data.size();
 }
 
-// Counts what lies below the key but not the key's own entry; Delete adds KeyBytes for that.
-size_t SubtreeBytes(const RegistryKey& key) {
-  size_t bytes = 0;
-  for (const auto& [name, value] : key.values) bytes += ValueBytes(name, value);
-  for (const auto& [name, subkey] : key.subkeys) bytes += KeyBytes(name) + SubtreeBytes(subkey);
-  return bytes;
-}
-
-// Walks two maps of one type in their order, calling visit(name, a, b) once per name with the item
-// of each map, or null where a map lacks that name.
-template <typename Map, typename Visit>
-void WalkBoth(const Map& a, const Map& b, Visit visit) {
-  // Both maps are sorted by this same comparison, so one pass that advances the smaller name pairs
-  // them up. Names that are not less either way are equal, even if they differ in case.
-  const auto less = a.key_comp();
-  auto i = a.begin();
-  auto j = b.begin();
-  while (i != a.end() || j != b.end()) {
-    if (j == b.end() || (i != a.end() && less(i->first, j->first))) {
-      visit(i->first, &i->second, nullptr);
-      ++i;
-    } else if (i == a.end() || less(j->first, i->first)) {
-      visit(j->first, nullptr, &j->second);
-      ++j;
-    } else {
-      visit(i->first, &i->second, &j->second);
-      ++i;
-      ++j;
-    }
-  }
-}
-
-// Adds to `changes` every value that differs between two keys of the id `id` (either may be
-// missing) and their subtrees.
-void DiffKeys(const RegistryKey* a, const RegistryKey* b, std::u16string& id, std::vector<RegistryChange>& changes) {
-  // An empty key takes the place of a missing one, so a subtree present on one side only is walked
-  // by the same code and reports each of its values. A key without values adds no change of its
-  // own.
-  static const RegistryKey kNoKey;
-  const RegistryKey& x = a ? *a : kNoKey;
-  const RegistryKey& y = b ? *b : kNoKey;
-  WalkBoth(x.values, y.values, [&](const std::u16string& name, const RegistryValue* v, const RegistryValue* w) {
+// Steps through two maps of one type in their order, stopping once at each name. It keeps its place
+// between steps, so a walk can go below one name and come back for the next.
+template <typename Map>
+class PairCursor {
+ public:
+  using Item = typename Map::mapped_type;
+
+  PairCursor(const Map& a, const Map& b) : m_a(a.begin()), m_endA(a.end()), m_b(b.begin()), m_endB(b.end()) {}
+
+  // Goes to the next name; false when both maps are used up.
+  bool Next() {
+    const bool moreA = m_a != m_endA;
+    const bool moreB = m_b != m_endB;
+    if (!moreA && !moreB) return false;
+    // Both maps are sorted by this same comparison, so one pass that advances the smaller name pairs
+    // them up. Names that compare as 0 are equal, even if they differ in case.
+    const int order = !moreB ? -1 : !moreA ? 1 : CompareNoCase(m_a->first, m_b->first);
+    m_name = order <= 0 ? &m_a->first : &m_b->first;
+    m_itemA = order <= 0 ? &m_a->second : nullptr;
+    m_itemB = order >= 0 ? &m_b->second : nullptr;
+    if (order <= 0) ++m_a;
+    if (order >= 0) ++m_b;
+    return true;
+  }
+
+  // The name the last Next went to, and the item of each map, null where a map lacks that name.
+  const std::u16string& Name() const { return *m_name; }
+  const Item* A() const { return m_itemA; }
+  const Item* B() const { return m_itemB; }
+
+ private:
+  typename Map::const_iterator m_a;
+  typename Map::const_iterator m_endA;
+  typename Map::const_iterator m_b;
+  typename Map::const_iterator m_endB;
+  const std::u16string* m_name = nullptr;
+  const Item* m_itemA = nullptr;
+  const Item* m_itemB = nullptr;
+};
+
+// Adds to `changes` every value that differs between two keys of the id `id`, their subkeys aside.
+// Keys without values add no change of their own.
+void DiffValues(const RegistryKey& a, const RegistryKey& b, const std::u16string& id,
+                std::vector<RegistryChange>& changes) {
+  PairCursor<decltype(RegistryKey::values)> values(a.values, b.values);
+  while (values.Next()) {
+    const RegistryValue* v = values.A();
+    const RegistryValue* w = values.B();
     // The maps keep names as first written, while watches compare exactly, so the name is
     // lower-cased here.
-    if (!v || !w || v->type != w->type || v->data != w->data) changes.push_back({id, ToLower(name)});
-  });
-  WalkBoth(x.subkeys, y.subkeys, [&](const std::u16string& name, const RegistryKey* v, const RegistryKey* w) {
-    // One id buffer serves the whole recursion: the subkey's name is appended for the call and cut
-    // off again, so that the next sibling starts from this key's id.
-    const size_t length = id.size();
-    RegistryTree::AppendToId(id, name);
-    DiffKeys(v, w, id, changes);
-    id.resize(length);
-  });
+    if (!v || !w || v->type != w->type || v->data != w->data) changes.push_back({id, ToLower(values.Name())});
+  }
 }
 
 // The levels of an id: the root's name first.
@@ -94,6 +92,41 @@
     start = end + 1;
   }
   return levels;
+}
+
+// Walks two subtrees side by side (either may be missing), each key before its subkeys, calling
+// visit(name, a, b) once per key. `name` and `id` are those of the keys the walk starts from; during
+// each call `id` holds the id of the key visited, and at the end it is again what it was.
+template <typename Visit>
+void WalkKeys(std::u16string_view name, const RegistryKey* a, const RegistryKey* b, std::u16string& id, Visit visit) {
+  // An empty key takes the place of a missing one, so a subtree present on one side only is walked
+  // by the same code.
+  static const RegistryKey kNoKey;
+  // The keys from the start down to the one visited are held here and not in nested calls, so that
+  // the stack used does not depend on how deep the keys lie.
+  struct Level {
+    PairCursor<decltype(RegistryKey::subkeys)> subkeys;
+    size_t idLength;
+  };
+  std::vector<Level> path;
+  for (;;) {
+    const RegistryKey& x = a ? *a : kNoKey;
+    const RegistryKey& y = b ? *b : kNoKey;
+    visit(name, x, y);
+    path.push_back({{x.subkeys, y.subkeys}, id.size()});
+    // Goes back up past every key whose subkeys are done, cutting the id to the key returned to, so
+    // that the next sibling starts from its parent's id.
+    while (!path.back().subkeys.Next()) {
+      path.pop_back();
+      if (path.empty()) return;
+      id.resize(path.back().idLength);
+    }
+    const auto& subkeys = path.back().subkeys;
+    name = subkeys.Name();
+    a = subkeys.A();
+    b = subkeys.B();
+    RegistryTree::AppendToId(id, name);
+  }
 }
 
 }  // namespace
@@ -179,11 +212,20 @@
   if (!parent) return false;
   const auto it = parent->subkeys.find(std::u16string_view(id).substr(last + 1));
   if (it == parent->subkeys.end()) return false;
-  // Collects the removed values while the subtree still exists, in a copy because the walk alters
-  // its id. `id` must be lower-cased, since it goes into the changes and is compared exactly with
-  // the kept lines' ids below.
+  // Collects the removed values and counts what the subtree takes, the key's own entry included,
+  // while it still exists. The walk alters its id, so it gets a copy. `id` must be lower-cased,
+  // since it goes into the changes and is compared exactly with the kept lines' ids below.
   std::u16string walked = id;
-  DiffKeys(&it->second, nullptr, walked, *changes);
+  size_t bytes = 0;
+  WalkKeys(it->first, &it->second, nullptr, walked,
+           [&](std::u16string_view name, const RegistryKey& key, const RegistryKey&) {
+             // The name is the stored one, so this takes off exactly what Create added for it.
+             bytes += KeyBytes(name);
+             for (const auto& [valueName, value] : key.values) {
+               bytes += ValueBytes(valueName, value);
+               changes->push_back({walked, ToLower(valueName)});
+             }
+           });
   // The lines kept in the subtree's sections go with it; the sections after them stay, at the end.
   for (auto kept = m_kept.lower_bound(id); kept != m_kept.end() && kept->first.compare(0, id.size(), id) == 0;) {
     // A longer name that merely starts alike is passed over, not taken as the end: deleting "r\a"
@@ -195,8 +237,7 @@
     m_keptAtEnd += kept->second.after;
     kept = m_kept.erase(kept);
   }
-  // Must come before the erase, which destroys the name and the subtree being counted.
-  m_bytes -= KeyBytes(it->first) + SubtreeBytes(it->second);
+  m_bytes -= bytes;
   parent->subkeys.erase(it);
   return true;
 }
@@ -241,9 +282,10 @@
 std::vector<RegistryChange> RegistryTree::Diff(const RegistryTree& before, const RegistryTree& after) {
   std::vector<RegistryChange> changes;
   for (int root = 0; root < 4; ++root) {
-    // DiffKeys extends this string as it descends, so each root starts with its own id.
+    // WalkKeys extends this string as it descends, so each root starts with its own id.
     std::u16string id = RootId(root);
-    DiffKeys(&before.Root(root), &after.Root(root), id, changes);
+    WalkKeys(RootName(root), &before.Root(root), &after.Root(root), id,
+             [&](std::u16string_view, const RegistryKey& a, const RegistryKey& b) { DiffValues(a, b, id, changes); });
   }
   return changes;
 }
